When one of the Synchronize tests with the Qt front end fails, its output says too little. If a worker's call is not served in time, the wait ends without a word and the test blocks on the join. If an open message box does not serve the call, the test waits behind that box with no limit and no output. The failure output should say in words what was awaited or found, before anything can block, and a box that stays open should not hold the test up. The box's answer should be checked too.

These tests guard against one kind of fault above all: a worker's synchronous call that the GUI thread does not serve. That fault shows itself as waiting, not as a wrong value, so the useful thing a test can do is to say what it was waiting for. The present code is weakest exactly there, because its output depends on checks that a stuck worker keeps it from reaching.

RunLoopUntil ends its loop through a single shot after 10000 ms. The comment above that call says that the test then fails on its expectations instead of hanging. That is not true for a worker that is still waiting. The function returns without reporting anything, the test goes on to worker.join(), and the join blocks for as long as the worker does. The expectations come after the join, so they are not evaluated and nothing is printed.

The check EXPECT_TRUE(workerDone) does not help either. The worker sets workerDone as its last statement, so once the join has returned normally the flag is already true. I keep the check, since it does no harm, but the real report has to come earlier. The natural place is RunLoopUntil itself, directly after loop.exec(), where the flag can still be false.

The second test has a wider gap. Its MessageBox call blocks in the box's own loop until the worker's callable clicks Ok, and RunLoopUntil only starts after that. If the box's loop does not serve the call, nobody clicks, MessageBox does not return, and the 10 s limit is not even armed. This is the very fault that the test's name describes, and today it ends in a silent wait.

For the first gap I pass RunLoopUntil a short phrase that says what is awaited, and I let it call ADD_FAILURE when the loop has ended with done still false. The default Google Test printer writes such a failure when it is recorded, so the text is out before the join can block. I do not try to avoid that join: detaching a worker that holds references to the test's local variables would trade a wait for undefined behaviour. The comment has to say this honestly, so I rewrite it.

For the second gap a timer is needed that runs while the box is open. A QTimer on the GUI thread fires inside the box's nested loop, and the test already relies on this when a zero-length single shot sets boxOpen. When the limit passes, the handler reports that the box is still open and closes the active modal widget. MessageBox can then return, and RunLoopUntil gives the worker's call a second chance to be served, so that the test probably reaches its checks instead of standing still.

I use a local QTimer for this and not QTimer::singleShot, because the timer must not outlive the wait. After MessageBox returns, limit.stop() makes sure that a late timeout cannot report a box that is already closed or close some other widget. Both waits share one constant, kWaitLimitMs, with the present value of 10000, so the number in the text cannot drift away from the real limit.

The ordinary checks also deserve words. EXPECT_EQ(ranOn, gui) prints two thread ids, which tell a reader little. A default-constructed ranOn means that the callable did not run, while any other wrong id means that it ran on the wrong thread, and the text can tell these apart. For caught, an empty string means that no exception text reached the worker, which is a different fault from an exception that arrives with an altered text.

In the second test sawModalBox only says yes or no. When it is false, the next question is what was modal instead, so the callable stores the class name of the active modal widget, or "none". The cast to QMessageBox then works on that same pointer, and the value of sawModalBox is decided as before. I also keep the result of MessageBox, which is thrown away today. The front end's interface promises the pressed button as the answer, and a box opened with MB_OK offers Ok, so IDOK is the value to expect.

Take a box whose loop does not serve the worker. Under the present lines MessageBox does not return and the output holds nothing about the cause. Under the new lines the output says "the box was still open after 10000 ms: its loop did not serve the worker's call, or Ok did not close it", and the box is closed. If RunLoopUntil then serves the call, the check on sawModalBox fails as well, with "active modal widget during the worker's call: none".

Take next a first test in which the second call returns without raising anything. Now caught is "", and the present comparison with "Read beyond end of file" fails showing just the two strings. With the new lines the same comparison still fails, and it adds "no exception text reached the worker". If the worker instead stays stuck, the output holds "waited up to 10000 ms for the worker to return from both Synchronize calls, but it did not", printed before the join.

A passing run should behave as it does now. The streamed texts are evaluated on failure alone, the limit timer is stopped long before it is due, and RunLoopUntil still leaves its loop when the 5 ms poll sees the flag. The remaining checks keep their conditions, and the one new condition is that the box answers IDOK. I considered checking the box's text and caption too, but how the front end fills the widget is not this test's subject, and Qt ignores a message box's title on macOS, so I leave both out.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long a test waits for a worker or a box before it reports what did not happen. A wait that
+// succeeds ends much sooner.
+constexpr int kWaitLimitMs = 10000;
+
 // The Qt front end installed for one test, the test's thread being the GUI thread.
 class QtSynchronize : public ::testing::Test {
  protected:
@@ -38,8 +42,9 @@
   // destroyed.
   void TearDown() override { ui::Application.SetFrontEnd(nullptr); }
 
-  // Runs Qt's loop until `done` is set (or a generous time has passed).
-  static void RunLoopUntil(const std::atomic<bool>& done) {
+  // Runs Qt's loop until `done` is set. If kWaitLimitMs passes first, the test fails with a text
+  // that names `awaited`, worded to follow "waited for": "the worker to ...".
+  static void RunLoopUntil(const std::atomic<bool>& done, const char* awaited) {
     QEventLoop loop;
     QTimer poll;
     // The worker sets the flag without posting any event, so a 5 ms poll is what notices it.
@@ -47,10 +52,15 @@
       if (done) loop.quit();
     });
     poll.start(5);
-    // The 10 s single shot ends the loop if the worker never finishes, so the test fails on its
-    // expectations instead of hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The single shot ends the loop if the worker does not finish in time.
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Reported here, before the caller joins: a worker that is still stuck blocks that join, and
+    // the checks after it are then not reached.
+    if (!done) {
+      ADD_FAILURE() << "waited up to " << kWaitLimitMs << " ms for " << awaited
+                    << ", but it did not";
+    }
   }
 
   qtfront::QtFrontEnd frontEnd_;
@@ -72,34 +82,54 @@
   });
   // The worker waits inside Synchronize until its call is served here, as the re-raised exception
   // shows, so joining before running the loop would never return.
-  RunLoopUntil(workerDone);
+  RunLoopUntil(workerDone, "the worker to return from both Synchronize calls");
   worker.join();
   EXPECT_TRUE(workerDone);
-  EXPECT_EQ(ranOn, gui);
-  EXPECT_EQ(caught, "Read beyond end of file");
+  // A default-constructed id is what ranOn holds until the callable runs.
+  EXPECT_EQ(ranOn, gui) << (ranOn == std::thread::id()
+                                ? "the callable did not run"
+                                : "the callable ran on a thread other than the GUI thread");
+  EXPECT_EQ(caught, "Read beyond end of file")
+      << (caught.empty() ? "no exception text reached the worker"
+                         : "the exception reached the worker with another text");
 }
 
 TEST_F(QtSynchronize, CallMadeWhileAModalBoxIsOpenIsServedInsideItsLoop) {
   std::atomic<bool> boxOpen{false};
   std::atomic<bool> workerDone{false};
   bool sawModalBox = false;
+  std::string activeModal;  // class of the modal widget the worker's call found, for the output
   QTimer::singleShot(0, [&] { boxOpen = true; });  // runs once the box's own loop runs
   std::thread worker([&] {
     while (!boxOpen) std::this_thread::yield();
     ui::Application.Synchronize([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* modal = QApplication::activeModalWidget();
+      activeModal = modal ? modal->metaObject()->className() : "none";
+      auto* box = qobject_cast<QMessageBox*>(modal);
       sawModalBox = box != nullptr;
       // Clicking Ok ends the box's modal loop, which lets the MessageBox call below return.
       if (box) box->button(QMessageBox::Ok)->click();
     });
     workerDone = true;
   });
-  // This blocks in the box's own loop until the worker's call clicks Ok; RunLoopUntil then waits
-  // for the worker to set its flag.
-  ui::Application.MessageBox("Идёт сбор данных", "Quev", ui::MB_OK);
-  RunLoopUntil(workerDone);
+  // MessageBox blocks in the box's own loop until the worker's call clicks Ok. If that does not
+  // happen, this timer, which fires in the same loop, reports it and closes the box, so that the
+  // test does not wait behind it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ADD_FAILURE() << "the box was still open after " << kWaitLimitMs
+                  << " ms: its loop did not serve the worker's call, or Ok did not close it";
+    if (auto* open = QApplication::activeModalWidget()) open->close();
+  });
+  limit.start(kWaitLimitMs);
+  const int answer = ui::Application.MessageBox("Идёт сбор данных", "Quev", ui::MB_OK);
+  limit.stop();
+  // The box may close before the worker has set its flag.
+  RunLoopUntil(workerDone, "the worker to return from its Synchronize call");
   worker.join();
-  EXPECT_TRUE(sawModalBox);
+  EXPECT_TRUE(sawModalBox) << "active modal widget during the worker's call: " << activeModal;
+  EXPECT_EQ(answer, ui::IDOK) << "a box opened with MB_OK should answer IDOK";
 }
 
 }  // namespace
